When the bounds of a HILOGLINEAR factor range are refused, for example because one is not a whole number or because the range has fewer than two levels, the error does not say which range it means. In a list with several ranges the user has to check each in turn. The error should name the factors that share the refused range, with the same message number as today.

readFactorList reads a run of names and then the range they share. When the chain of tests on lo and hi picks a message number, the code calls fail(msg, 2). Context 2 covers the command and the current split group, not a token, so the message carries a number and no hint of the range concerned. With a single range that is enough. With several ranges, which the syntax invites, the user cannot tell which bounds are wrong.

Switching to context 3 would not help as it stands. UTRNGE has probably moved past the closing parenthesis by then, so the current token would be whatever follows the range, which is misleading. I could step the stream back to the opening parenthesis, but that moves the token position and changes the context of an existing message. The host already has an ERROR overload that takes a detail, described as the name a message is about, and that fits here. Number, context 2 and severity 3 all stay as they are, and only the detail is new.

At the point of failure the names are easy to find. PRVRLT has stored the run in facvar from entry nfac, read holds its length, and nfac has not been advanced yet, because that happens only after the bounds are accepted. DIVNML turns those dictionary indexes into blank-padded 8-character names. I give it a local buffer, because the work-area block for names is probably not taken until the whole list has been read. The names are trimmed and joined with a blank. I list the whole run rather than only its first name, since the bounds apply to every factor in it.

Take A B (1,3) C (0.5,4). The first range is accepted, so nfac is 2 when C is read with a run length of 1. The lower bound 0.5 is not whole, so msg becomes 13810. Today that is reported with no name; with the new code the detail is "C". For A B (3,3), lo equals hi and msg is 13812, and the detail becomes "A B". If a range with bad bounds has no names in front of it, the run length may be 0; there is then nothing to name, so that case falls back to the plain fail call and keeps its present message.

The new routine sets err and returns false just as fail does, so readFactorList still leaves in one statement and the later stages should stop as before. A test should pin the number and context of a refused second range, and check that the printed message contains C and not the names of the first run. A second test should cover a run of two names sharing one bad range. It still has to be checked that no existing test compares the full printed text of these messages, and how a detail of ten long names looks on an 80-column page.

@@ -24,6 +24,27 @@
 bool fail(int32_t number, int32_t context) {
   hlBlock().err = true;
   host::ERROR(number, context, 3);
+  return false;
+}
+
+// Reports refused bounds together with the names of the count factors that share them, from
+// entry first of facvar on. The range has been read by then, so the current token cannot show
+// which one is meant.
+bool failRange(host::WorkArea& wa, int32_t number, int32_t first, int32_t count) {
+  // Without names before the range there is nothing to add to the message.
+  if (count == 0) return fail(number, 2);
+  HlBlock& b = hlBlock();
+  std::string names(8 * size_t(count), ' ');
+  host::DIVNML(count, &b.facvar[first], {names.data(), names.size()}, wa);
+  std::string detail;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name = names.substr(8 * size_t(i), 8);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (i > 0) detail += ' ';
+    detail += name;
+  }
+  b.err = true;
+  host::ERROR(number, 2, 3, detail);
   return false;
 }
 
@@ -59,7 +80,8 @@
     else if (lo != std::trunc(lo)) msg = 13810;
     else if (hi != std::trunc(hi)) msg = 13811;
     else if (lo >= hi) msg = 13812;  // fewer than two levels cannot make a table
-    if (msg) return fail(msg, 2);
+    // nfac does not count this run yet, so its names start at entry nfac.
+    if (msg) return failRange(wa, msg, b.nfac, read);
     for (int32_t i = b.nfac; i < b.nfac + read; ++i) {
       b.lomin[i] = static_cast<int32_t>(lo) - 1;
       b.nlev[i] = static_cast<int32_t>(hi);
